A released drop tank keeps the plane's pitch for its whole fall, so it sinks through the air as if still bolted to the wing, which looks wrong from any outside view. Let the tank fall clear of the plane first, then start to tumble end over end, slowly to begin with and then faster, up to a steady rate. The turn on each call should follow the frame step, as the forward motion does. The tumble is for show: the path, the loss of speed and the altitude must stay as they are now.

At release the effect record takes the plane's three angles into `FX_ANGLES`, and `dir_from_angles_far` works out the flight direction from the plane's own angles into `DTANK_DIR`. After that, the update moves the tank along the stored direction, lowers `FX_POS_Z` and reduces the speed, but it leaves the angles as they were. The tank is therefore probably drawn in the attitude the plane had at the moment of release, however long it falls.

The record already holds what a tumble needs. `DTANK_FALL` starts at 0 and counts the update calls, so it tells me how long the tank has been falling, and I need no new field in the effect's data. Because the direction sits in `DTANK_DIR`, apart from the drawn angles, I can turn the pitch freely without bending the path. That separation now matters, so I note it in a comment where the direction is computed. The pitch is the first word of the angles, and I derive its offset from `OBJ_PITCH` and `OBJ_ANGLES` because the release copies the angles in the same order.

The turn rate is a function of the fall count. It is 0 up to and including a count of 8, grows by 32 angle units per call after that, and stops growing at 1024. The delay lets the tank drop away before it rotates: with `DTANK_FALL_STEP` at 64, the first eight calls lower it by 64 times 36, which is 2304 units. The limit is reached at a count of 40, by which time the tank has turned 16896 units at a nominal frame step, slightly more than a quarter turn. From then on a full turn takes 64 calls. These figures are a matter of taste, so they are named constants at the top.

I considered carrying over the plane's own pitch rate at release. That would need another field in the effect's data, and a plane in level flight would still drop a tank that never turns. Turning the nose toward the actual direction of fall is the other candidate, but it means deriving angles from a far vector on each call, and `angles_to` takes near offsets. A rate that depends on the fall count is simpler, and it gives every tank the same visible motion.

Take a tank released at pitch 1000 with a frame step of 256. Today the pitch reads 1000 after the ninth call and after the fortieth. With the tumble it still reads 1000 after the eighth call, then 968 after the ninth, where the turn is 32, and 904 after the tenth, where the turn is 64. With a frame step of 128, the ninth call turns it by 16 instead and leaves 984, because the rate goes through `dt_scale`.

Two edge cases involve the number ranges. The fall counter can climb as far as 7FFFh, and multiplying that by 32 does not fit in 16 bits, so the rate is computed in 32 bits and limited before it is narrowed. The pitch itself has to wrap, since a tumbling tank passes through the full circle: from -32768, a turn of 32 gives 32736. `sub16` does this without signed overflow. I assume the shape drawing accepts any pitch, which still has to be checked on screen, as does whether negative pitch looks like nose down.

A test should pin down that the pitch is unchanged through the eighth call, that it is 32 lower after the ninth at a frame step of 256, that the turn per call stays at 1024 from a count of 40 onward, including when the counter is at its maximum, and that a pitch near -32768 wraps. It should also check that roll, heading and `DTANK_DIR` keep their values, and that position and speed match what they are without the tumble.

@@ -15,11 +15,39 @@
 
 using namespace fields;
 
+namespace {
+
+// The tumble, in angle units (10000h is a full turn). The tank keeps its attitude for the first
+// calls, while it drops clear of the plane; then the turn grows with each call up to a limit.
+constexpr int16_t DTANK_TUMBLE_DELAY = 8;
+constexpr int16_t DTANK_TUMBLE_STEP = 32;
+constexpr int16_t DTANK_TUMBLE_MAX = 1024;
+// The pitch within the effect's angles, which are in the plane's order.
+constexpr uint16_t DTANK_PITCH = FX_ANGLES + (OBJ_PITCH - OBJ_ANGLES);
+
+// The turn for one nominal frame at this fall count: 0 at 8, 32 at 9, 1024 from 40 on.
+int16_t tumble_rate(int16_t fall) {
+  if (fall <= DTANK_TUMBLE_DELAY) return 0;
+  // In 32 bits: the counter goes up to 7FFFh.
+  const int32_t rate = (int32_t{fall} - DTANK_TUMBLE_DELAY) * DTANK_TUMBLE_STEP;
+  return static_cast<int16_t>(rate < DTANK_TUMBLE_MAX ? rate : DTANK_TUMBLE_MAX);
+}
+
+// Turns the drawn tank toward negative pitch; the angle wraps through the full circle.
+void tumble_step(far_ptr effect, int16_t fall) {
+  const int16_t turn = dt_scale(tumble_rate(fall));
+  const int16_t pitch = s16(far_rd16(effect + DTANK_PITCH));
+  far_wr16(effect + DTANK_PITCH, static_cast<uint16_t>(sub16(pitch, turn)));
+}
+
+}  // namespace
+
 // Turns a plane's drop tank into a free effect and moves it as it falls. The release builds an
 // effect record from a template with the plane's position, angles and speed, takes the tank off
 // the plane's flags, tank state and mass, and spawns the record. The update then flies it along
-// the direction fixed at release, slowing it and dropping it faster on each call. Release once per
-// tank, since the mass is subtracted without a check.
+// the direction fixed at release, slowing it and dropping it faster on each call, and after a short
+// delay tumbles it end over end. Release once per tank, since the mass is subtracted without a
+// check.
 void drop_tank_release(uint16_t plane) {
   StackMark mark;
   const uint16_t fx = stk_alloc(FX_REC_SIZE);
@@ -28,6 +56,7 @@
   ds_wr16(at(fx, FX_SHAPE), static_cast<uint16_t>(s16(ds_rd16(KV_FX_SHAPE_BASE)) + offset));
   for (uint16_t i = 0; i < 12; i += 4) ds_wr32(at(fx, FX_POS + i), ds_rd32(at(plane, OBJ_POS + i)));
   for (uint16_t i = 0; i < 6; i += 2) ds_wr16(at(fx, FX_ANGLES + i), ds_rd16(at(plane, OBJ_ANGLES + i)));
+  // The path has its own direction: the tumble changes only the drawn angles.
   dir_from_angles_far(make_far(cur_dgroup, at(fx, DTANK_DIR)), make_far(cur_dgroup, at(plane, OBJ_ANGLES)));
   ds_wr16(at(fx, DTANK_SPEED), ds_rd16(at(plane, PLANE_FM + FM_BODY_DISP + 2)));
   ds_wr16(at(fx, DTANK_FALL), 0);
@@ -55,6 +84,7 @@
   // Drops of 1, 2, then 3 steps add up to 6 after three calls.
   const uint32_t altitude = far_rd32(effect + FX_POS_Z) - static_cast<uint32_t>(int32_t{fall} * DTANK_FALL_STEP);
   far_wr32(effect + FX_POS_Z, altitude);
+  tumble_step(effect, fall);
   // Loses an eighth per call, 800 to 700 to 613. Below 8 the shift gives 0 and the speed stays.
   const auto slower = static_cast<int16_t>(speed - (speed >> 3));
   far_wr16(effect + DTANK_SPEED, static_cast<uint16_t>(slower < 0 ? 0 : slower));
